The provider-log tests cover batches only where their lines are written when the batch ends. An early flush() is not exercised at all, nor is a batch that meets a log already past the size limit, nor a line from another thread while a batch is open. The writers that race across a rotation also log one line per write. Please cover these cases and let some of the racing writers use batches, keeping the existing checks as strict as they are. A batch that loses, repeats or misplaces lines should fail a test.

LineBatch makes several promises to its callers. Lines logged on its thread are held, they are written when the batch ends or at flush(), and the batch concerns that one thread only. The opening comment of this file mentions batches merely as something that holds lines back. Writing early, rotating from a batch and running beside another thread are all missing from it, because no test deals with them.

The concurrent test has the same gap in a place where it matters more. Each of its eight threads runs a plain loop over kLines and calls log_provider_event once per line, with no batch alive. Every write in that race therefore carries exactly one line. If the code that writes a batch took its lock differently, or checked the size at a different moment, this test would not notice.

I take thread 1 as an example. Under the present lines it makes 60 writes of one line each, with messages t1-0 to t1-59. Under the new lines it holds a batch and calls flush() after t1-24 and again after t1-49. The last ten lines, t1-50 to t1-59, are left for the destructor. The same 60 messages then arrive in three writes of 25, 25 and 10 lines.

Thread 0 keeps its 60 single writes, because only odd values of t open a batch. I want both kinds of writer in the same round. If all threads used batches, the test would stop covering single lines under contention, and that would weaken what it proves today. With half of each, a single line can meet a rotation started by a batch, and the reverse can happen too.

The interval of 25 is deliberate. A divisor of 60, such as 20, would leave nothing held when the thread finishes, so the destructor would have no lines to write. With 25, both ways of writing a batch take part in every round. I name the number kFlushEvery beside kLines, so that the relation between the two values is easy to see.

The number of lines does not change. The threads still produce 480 distinct messages per round, and the comment above the test still asks for each of them to turn up whole in .1 or in the current file. Larger writes could only upset that if the program split or dropped lines, and this is exactly what the test is meant to detect.

For the batch itself I use a std::optional<LineBatch> that is emplaced on odd threads. LineBatch can be neither copied nor moved, and emplace constructs it in place, so this works. The alternative is two separate loops, one with a batch and one without, but that would repeat the logging call and its comment about DEBUG. The optional needs its own standard header, which I include.

The new tests mostly compare which messages a file holds and in what order. I put that into one helper, messages_of, which reads a file and returns the message of each line. A missing file gives an empty list, because read_file returns empty bytes when it cannot read. A line that does not parse is returned as it stands, so a damaged line makes the comparison fail and appears in the failure output.

The flush test logs "one" and "three" to the cursor log, with "two" to the database log between them. Before flush() the cursor log must yield no messages. Afterwards it must yield "one" and "three", and the database log must yield "two". This shows that one flush serves more than one log and keeps the order within each of them.

The same test then goes on with the batch still open. A second flush() with nothing held must not write the earlier lines again. The line "four", logged next, must stay out of the file until the block ends. The final cursor list is "one", "three", "four". An implementation that forgot to clear its held lines, or that stopped holding after the first flush, would give a different list at one of these checks.

For rotation I start with a cursor log of kRotateAboveBytes + 1, which is 10485761 bytes, and a .1 file containing "old 1". While three lines are held, the size of the current file and the content of .1 must not change, since rotation belongs to a write and no write has happened yet. When the batch ends, .1 must have the 10485761 bytes, .2 must contain "old 1", and the current file must hold just the three new messages. An absent .3 shows that the three lines cause one rotation and not several.

I considered starting a batch with the log exactly at the limit. There, several lines in one write and the same lines written singly could end up in different files, because a single line would already push the size over the limit for the next one. LineBatch is documented to write each log's lines in one write, but I would rather not turn that corner into a fixed expectation here. One byte over the limit gives the same result under either reading.

The thread test keeps "held here" in a batch on the main thread while a second thread logs one line without a batch and one line within its own. After join(), the cursor log must contain "single elsewhere" and "batched elsewhere", and it must not yet contain "held here". That line has to come last, once the outer block ends. If the held lines were kept in one place for the whole process, the other thread's lines would be held as well, or its batch would write lines that belong to the main thread.

I leave out flush() called on a nested batch. The documentation says that such a batch adds its lines to the outer one, but it does not say clearly whether flushing the inner one writes them, so a test would be guessing. I also compare no timestamps across two flushes, because two quick writes may or may not share the same time. What the new tests pin down is which lines are in which file, in what order, and at what moment.

@@ -2,14 +2,16 @@
  * Logs through log_provider_event into a temporary home and reads the resulting files back. The
  * tests go from the JSON layout of a line, through rotation by size and writers racing across a
  * rotation, to a file that is removed or replaced between two lines and to batches that hold lines
- * back. log_file gives the path of the cursor log or, with a suffix such as ".1", of a rotated
- * copy. Rotation is reached by stretching an empty file to about kRotateAboveBytes, so no
- * megabytes have to be logged.
+ * back, also when flushed early, at a rotation and beside another thread. log_file gives the path
+ * of the cursor log or, with a suffix such as ".1", of a rotated copy; messages_of gives the
+ * messages in a log file. Rotation is reached by stretching an empty file to about
+ * kRotateAboveBytes, so no megabytes have to be logged.
  */
 #include "logging/logging.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,6 +33,21 @@
 
 fs::path log_file(const TempHome& home, const std::string& suffix = "") {
     return home.logs() / ("cursor.log" + suffix);
+}
+
+using Messages = std::vector<std::string>;
+
+// The message of each line in order; none when the file is not there. A line that does not parse
+// stands as it is, so that a failed comparison shows it.
+Messages messages_of(const fs::path& file) {
+    const std::string bytes = read_file(file);
+    Messages messages;
+    for (std::string_view line : common::split_lines(bytes)) {
+        const auto parsed = common::parse_strict(line);
+        messages.push_back(parsed && parsed->is_object() && parsed->contains("message")
+                               ? parsed->at("message").get<std::string>() : std::string(line));
+    }
+    return messages;
 }
 
 // Levels are written as given, absent details become null, and object keys come out sorted: b is
@@ -135,12 +152,14 @@
 }
 
 // Eight threads write 60 lines each, 480 per round, and every one must turn up whole in .1 or in
-// the current file.
+// the current file. Every second thread logs through a batch, so that writes of one line and of
+// many race for the same rotation.
 TEST(ProviderLog, ConcurrentWritersAcrossARotationLoseNoLine) {
     TempHome home;
     constexpr int kRounds = 10;
     constexpr int kThreads = 8;
     constexpr int kLines = 60;
+    constexpr int kFlushEvery = 25;  // no divisor of kLines: the end of a batch has lines to write too
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         // Just under the limit: the size is crossed a few lines into the round, and all writers
@@ -156,9 +175,16 @@
             std::vector<std::jthread> writers;
             for (int t = 0; t < kThreads; ++t) {
                 writers.emplace_back([t] {
+                    std::optional<LineBatch> batch;
+                    if (t % 2 == 1) {
+                        batch.emplace();
+                    }
                     for (int i = 0; i < kLines; ++i) {
                         // DEBUG: mirrored below the application log's filter, so the console stays quiet.
                         ASSERT_TRUE(log_provider_event("cursor", "DEBUG", fmt::format("t{}-{}", t, i)));
+                        if (batch && (i + 1) % kFlushEvery == 0) {
+                            batch->flush();
+                        }
                     }
                 });
             }
@@ -283,5 +309,66 @@
     EXPECT_EQ(database[0], expected("\"level\":\"WARN\",\"provider\":\"database\",\"message\":\"two \\\"quoted\\\" \xEF\xBF\xBD\",\"details\":null}"));
 }
 
+// flush() writes what is held so far and the batch goes on: lines logged after it are held
+// again, and those already written do not come a second time.
+TEST(ProviderLog, FlushWritesTheHeldLinesAndTheBatchGoesOn) {
+    TempHome home;
+    const fs::path database = home.logs() / "database.log";
+    {
+        LineBatch batch;
+        ASSERT_TRUE(log_provider_event("cursor", "DEBUG", "one"));
+        ASSERT_TRUE(log_provider_event("database", "DEBUG", "two"));
+        ASSERT_TRUE(log_provider_event("cursor", "DEBUG", "three"));
+        EXPECT_TRUE(messages_of(log_file(home)).empty());
+        batch.flush();
+        EXPECT_EQ(messages_of(log_file(home)), (Messages{"one", "three"}));
+        EXPECT_EQ(messages_of(database), Messages{"two"});
+        batch.flush();  // nothing is held now
+        ASSERT_TRUE(log_provider_event("cursor", "DEBUG", "four"));
+        EXPECT_EQ(messages_of(log_file(home)), (Messages{"one", "three"})) << "held again after a flush";
+    }
+    EXPECT_EQ(messages_of(log_file(home)), (Messages{"one", "three", "four"}));
+    EXPECT_EQ(messages_of(database), Messages{"two"});
+}
+
+// Held lines leave a log past the limit as it is; writing them moves it to .1 once, and all of
+// them go to the new file.
+TEST(ProviderLog, BatchRotatesOnceWhenItIsWritten) {
+    TempHome home;
+    constexpr std::uintmax_t kOverLimit = kRotateAboveBytes + 1;
+    write_file(log_file(home), "");
+    fs::resize_file(log_file(home), kOverLimit);
+    write_file(log_file(home, ".1"), "old 1");
+    {
+        const LineBatch batch;
+        for (const char* message : {"one", "two", "three"}) {
+            ASSERT_TRUE(log_provider_event("cursor", "DEBUG", message));
+        }
+        EXPECT_EQ(fs::file_size(log_file(home)), kOverLimit);
+        EXPECT_EQ(read_file(log_file(home, ".1")), "old 1");
+    }
+    EXPECT_EQ(messages_of(log_file(home)), (Messages{"one", "two", "three"}));
+    EXPECT_EQ(fs::file_size(log_file(home, ".1")), kOverLimit);
+    EXPECT_EQ(read_file(log_file(home, ".2")), "old 1");
+    EXPECT_FALSE(fs::exists(log_file(home, ".3"))) << "rotated twice";
+}
+
+// A batch holds the lines of its own thread only: another thread's line is written at once, and
+// the end of that thread's own batch does not write the lines held here.
+TEST(ProviderLog, BatchLeavesOtherThreadsAlone) {
+    TempHome home;
+    {
+        const LineBatch batch;
+        ASSERT_TRUE(log_provider_event("cursor", "DEBUG", "held here"));
+        std::jthread([] {
+            ASSERT_TRUE(log_provider_event("cursor", "DEBUG", "single elsewhere"));
+            const LineBatch other;
+            ASSERT_TRUE(log_provider_event("cursor", "DEBUG", "batched elsewhere"));
+        }).join();
+        EXPECT_EQ(messages_of(log_file(home)), (Messages{"single elsewhere", "batched elsewhere"}));
+    }
+    EXPECT_EQ(messages_of(log_file(home)), (Messages{"single elsewhere", "batched elsewhere", "held here"}));
+}
+
 }  // namespace
 }  // namespace tessaroke::logging
